The test that free memory is forgotten when the link goes down runs for just one fixed model. Other models report their free memory too, and a stale value after a lost link would go unnoticed there. Run this check for every model that reports free memory.

`memoryForgottenWithTheLink` starts one hard-coded model, expects `MemoryLeftStatus()` to be 1073741824, takes the simulated device down and expects 0 once `ConnectStatus` reports the loss. Any other model with the memory interface could keep its old value after a disconnect and this test would still pass. That matters because the window reads this number, and a figure left over from a lost link says nothing about the device that connects next.

I want one test row per model that reports free memory. I take the rows from `kModels`, filtered by its `memory` flag, rather than writing the names down again. A second list of names would have to be kept in step by hand, whereas a model that is later marked with `memory` gets its row from the loop. The test function keeps its name and only gains a `_data` companion, so whatever selects it by name should still find it. The cast to `MemoryController` appears twice in the body, so I move it into a small `FreeMemory()` helper beside the fixture's other helpers, and the two comparisons then read as plain values.

The present test passes no options, so the 1073741824 it expects rests on the simulator's default. With several models in play I do not want to assume that they share that default to the byte, so each row passes `memory=1073741824` explicitly. That is exactly 1 GiB, which agrees with the `1.00 GB` text that `Start` probably waits for on these models.

As an example, suppose a model other than the hard-coded one kept 1073741824 after `down`. The present test never starts that model and passes. With the new rows, the last comparison for that model gets 1073741824 where 0 is due and fails under the model's name. The model tested today still goes from 1073741824 to 0. I expect the other rows to do the same, since the value is read through the shared `MemoryController` interface and is probably cleared there as well.

@@ -110,6 +110,9 @@
     {
         QMetaObject::invokeMethod(controller()->link(), "Tick", Qt::BlockingQueuedConnection);
     }
+
+    // The free memory as the window reads it; only for a model that reports it.
+    qlonglong FreeMemory() { return qobject_cast<MemoryController*>(controller())->MemoryLeftStatus(); }
 
     QString FirmwareName() const { return QStringLiteral("%1_V01.02.03.04.bin").arg(model_); }
 
@@ -247,15 +250,24 @@
         QVERIFY(!QFile::exists(PctmpPath() + QStringLiteral("/tmpenc.bin")));
     }
 
+    void memoryForgottenWithTheLink_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const ModelInfo& m : kModels)
+            if (m.memory)
+                QTest::newRow(m.name) << QString::fromLatin1(m.name);
+    }
+
     // The free memory as the page shows it and the window reads it; gone
-    // with the link.
+    // with the link, in every model that reports it.
     void memoryForgottenWithTheLink()
     {
-        QVERIFY(Start(QStringLiteral("ZOR300")));
-        QCOMPARE(qobject_cast<MemoryController*>(controller())->MemoryLeftStatus(), qlonglong(1073741824));
+        QFETCH(QString, model);
+        QVERIFY(Start(model, {QStringLiteral("memory=1073741824")}));
+        QCOMPARE(FreeMemory(), qlonglong(1073741824));
         QVERIFY(sim_->control(QStringLiteral("down")));
         QVERIFY(log().waitFor("ConnectStatus", {false, QString(), QString()}));
-        QCOMPARE(qobject_cast<MemoryController*>(controller())->MemoryLeftStatus(), qlonglong(0));
+        QCOMPARE(FreeMemory(), qlonglong(0));
     }
 
     // --- HB70's transport mode ----------------------------------------------------
